The study panel layout tests leave several inputs fixed or tied together, so wrong code could still pass. The table of layout cases uses one thumbnail size and one header height, the progress strip is checked under a single cell, and a missing patient name or modality is checked only when the other header values are missing too. Please cover other thumbnail sizes and header heights in both the strip and the one-row layout, progress strips under cells elsewhere in the panel, and headers that lack just the name or just the modality. The existing checks must stay as they are.

The layout loop calls `ComputeStudyPanelGeometry` with the literals 64 and 20, so the cases in its table vary the counts, the columns and `oneRow`, but never the thumbnail size or the header height. The expected rectangles are therefore tied to one pair of values. An implementation that ignored either argument and used the matching constant would pass every case in this table. The function takes both values as parameters, and the panel has `MeasureHeaders` and `GetHeaderRowHeight`, so the header height probably follows the measured text and is not always 20.

The other two tests have the same weakness. The progress test passes one `cell`, `QRect(10, 40, 64, 64)`, to `ComputeProgressStrip` in every case, so a strip that always starts at x 10 and y 104 would pass. The header test checks the name and modality placeholders only in the call where all three values are empty. A `FormatText` that wrote "[Patients name]" only when everything was missing would satisfy it. The function's declared contract is that empty values appear as their bracketed defaults, which applies to each value by itself.

I want each of these inputs to vary on its own. For the geometry I add `size` and `headerHeight` to `Case`, and the call takes them from the case. They go at the end of the struct with the defaults 64 and 20, so the three existing cases keep their text and still pass exactly the arguments they pass today. Putting them in the parameter order of the function would mean rewriting each existing row for no gain. A separate test with its own table would repeat the loop and its three comparisons. The comment above the table has to say that a case can end with other values, because it currently promises 64 and 20 throughout.

The expected numbers follow from the spacing in the existing cases. Cells are 10 apart, the first header starts at y 10, and the thumbnails start 10 below their header. In the one-row case the total height is written as 20 + 64 + 30, which is the header, the thumbnail and three gaps. With 128 pixel thumbnails the step between cells becomes 138, and with a header of 34 the first cell moves to y 54. I change one argument at a time in each layout, which gives four cases, so a failure points to the argument that was mishandled.

Take the one-column strip with counts `{ 1, 1 }`, size 64 and header height 34. The first header is `QRect(10, 10, 64, 34)` and its cell is `QRect(10, 54, 64, 64)`. The second header starts at 128 and its cell at 172, and the total is 84 by 246. Code with a fixed header height of 20 would put the first cell at y 40. Under the present lines nothing in this loop notices, since 20 is the only height it passes. Under the new lines the headers, the cells and the total all differ from the expected values.

The two-column case with larger thumbnails has counts `{ 2, 1 }`, so the first study exactly fills its row. The second header must then start at 178, directly after that row, and its cell at 208. This also catches a row count that adds an empty row after a full one. The two one-row cases put the single-thumbnail study first, so the second header's x depends on the width of a study with one series: 148 for 128 pixel thumbnails and 84 for 64 pixel ones.

For the progress strip I move the cell into the case in the same way, with the present rectangle as its default. With the cell at `QRect(158, 218, 64, 64)`, received 25 and loading 75, the strip lies at y 282 and its parts are 16, 32 and 16 wide. The second new case has nothing received and everything loading under a cell at x 84. There the loaded part takes all 64 pixels and the pending part is empty at its right end. The row for 50 and 100 already shows that a full loading share does not hide the strip.

I keep the percentages at multiples of 25, because 64 pixels then divide exactly and the test does not fix a rounding rule that nothing here states. I also keep the strip's cells at 64 by 64. The existing rows give a height of 4 only for that size, and I do not want to assert that it holds for a larger thumbnail without checking.

For the header text, two more calls leave out only the name and only the modality. Together with the existing call that lacks only the date, each placeholder is then checked beside two real values. The failure messages still identify the case: the new layout cases have their own names, and the new pairs 25 75 and 0 100 do not occur among the existing progress cases. Only the test's inputs and expectations change, so the panel itself behaves as before.

@@ -20,8 +20,10 @@
         QSize total;
         std::vector<QRect> headers;
         std::vector<QRect> cells;
+        int size = 64;
+        int headerHeight = 20;
     };
-    // Thumbnails of 64 pixels, 10 apart, under headers 20 high.
+    // Thumbnails 10 apart, of 64 pixels under headers 20 high unless a case ends with other values.
     const Case cases[] = {
         { "strip of two columns: each study starts a row of its own", { 3, 1 }, 2, FALSE,
             QSize(2 * 74 + 10, 3 * 74 + 2 * 30 + 10),
@@ -35,9 +37,31 @@
             { QRect(10, 10, 212, 20), QRect(232, 10, 64, 20) },
             { QRect(10, 40, 64, 64), QRect(84, 40, 64, 64), QRect(158, 40, 64, 64),
                 QRect(232, 40, 64, 64) } },
+        // One argument at a time differs from the cases above, in either layout.
+        { "strip of two columns: larger thumbnails, the first row full", { 2, 1 }, 2, FALSE,
+            QSize(2 * 138 + 10, 2 * 138 + 2 * 30 + 10),
+            { QRect(10, 10, 266, 20), QRect(10, 178, 266, 20) },
+            { QRect(10, 40, 128, 128), QRect(148, 40, 128, 128), QRect(10, 208, 128, 128) },
+            128, 20 },
+        { "strip of one column: taller headers", { 1, 1 }, 1, FALSE,
+            QSize(84, 2 * 74 + 2 * 44 + 10),
+            { QRect(10, 10, 64, 34), QRect(10, 128, 64, 34) },
+            { QRect(10, 54, 64, 64), QRect(10, 172, 64, 64) },
+            64, 34 },
+        { "layout manager: larger thumbnails", { 1, 2 }, 1, TRUE,
+            QSize(3 * 138 + 10, 20 + 128 + 30),
+            { QRect(10, 10, 128, 20), QRect(148, 10, 266, 20) },
+            { QRect(10, 40, 128, 128), QRect(148, 40, 128, 128), QRect(286, 40, 128, 128) },
+            128, 20 },
+        { "layout manager: taller headers", { 1, 2 }, 1, TRUE,
+            QSize(3 * 74 + 10, 34 + 64 + 30),
+            { QRect(10, 10, 64, 34), QRect(84, 10, 138, 34) },
+            { QRect(10, 54, 64, 64), QRect(84, 54, 64, 64), QRect(158, 54, 64, 64) },
+            64, 34 },
     };
     for (const Case& c : cases) {
-        const CStudyPanelGeometry g = ComputeStudyPanelGeometry(c.counts, 64, c.columns, c.oneRow, 20);
+        const CStudyPanelGeometry g
+            = ComputeStudyPanelGeometry(c.counts, c.size, c.columns, c.oneRow, c.headerHeight);
         EXPECT_EQ(g.total, c.total) << c.name;
         EXPECT_EQ(g.headers, c.headers) << c.name;
         EXPECT_EQ(g.cells, c.cells) << c.name;
@@ -57,22 +81,27 @@
 // in RGB(0, 0, 192), the rest in RGB(0, 0, 128); nothing once all is received.
 TEST(StudyPanelLayout, TheProgressStripShowsTheReceivedAndLoadingShares)
 {
-    const QRect cell(10, 40, 64, 64);
     struct Case {
         int received;
         int loading;
         QRect received_;
         QRect loaded;
         QRect pending;
+        QRect cell = QRect(10, 40, 64, 64);
     };
     const Case cases[] = {
         { 25, 50, QRect(10, 104, 16, 4), QRect(26, 104, 16, 4), QRect(42, 104, 32, 4) },
         { 0, 0, QRect(10, 104, 0, 4), QRect(10, 104, 0, 4), QRect(10, 104, 64, 4) },
         { 50, 100, QRect(10, 104, 32, 4), QRect(42, 104, 32, 4), QRect(74, 104, 0, 4) },
         { 100, 100, QRect(), QRect(), QRect() },
+        // The strip goes with its cell.
+        { 25, 75, QRect(158, 282, 16, 4), QRect(174, 282, 32, 4), QRect(206, 282, 16, 4),
+            QRect(158, 218, 64, 64) },
+        { 0, 100, QRect(84, 178, 0, 4), QRect(84, 178, 64, 4), QRect(148, 178, 0, 4),
+            QRect(84, 114, 64, 64) },
     };
     for (const Case& c : cases) {
-        const CProgressStrip strip = ComputeProgressStrip(cell, c.received, c.loading);
+        const CProgressStrip strip = ComputeProgressStrip(c.cell, c.received, c.loading);
         EXPECT_EQ(strip.received, c.received_) << c.received << " " << c.loading;
         EXPECT_EQ(strip.loaded, c.loaded) << c.received << " " << c.loading;
         EXPECT_EQ(strip.pending, c.pending) << c.received << " " << c.loading;
@@ -83,5 +112,9 @@
 {
     EXPECT_EQ(CStudyHeader::FormatText("Doe^Jane", "14.12.2026", "CT"), "Doe^Jane\n14.12.2026 - CT");
     EXPECT_EQ(CStudyHeader::FormatText("", "", ""), "[Patients name]\n[Date] - [Modality]");
+    // Each value alone, beside two that are there.
+    EXPECT_EQ(CStudyHeader::FormatText("", "14.12.2026", "CT"), "[Patients name]\n14.12.2026 - CT");
     EXPECT_EQ(CStudyHeader::FormatText("Doe^Jane", "", "MR"), "Doe^Jane\n[Date] - MR");
+    EXPECT_EQ(CStudyHeader::FormatText("Doe^Jane", "14.12.2026", ""),
+        "Doe^Jane\n14.12.2026 - [Modality]");
 }
